The hold-to-pour and hold-to-tip test only looks at the commands once both buttons have been pressed and released. A panel that starts the flow on release would therefore still pass. The test should pin that pressing starts the flow and releasing stops it.

The test presses and releases "Hold to pour", does the same with "Hold to tip the dye box", and only then checks that `m.commands` holds four entries in the expected order. That list records order but not which mouse event caused each entry. The test's name says that pouring and tipping last as long as the button is held, and that is exactly what the final list cannot show.

Suppose the panel wrongly sent both pour commands from the release. After the press the list would be empty, and after the release it would hold `{"pour", "3000", "5.00"}` and `{"pour", "stop"}`. The present checks run after all four mouse events, so they see the same four entries as with a correct panel and pass. With a check after each event, the one after the press compares an empty list with the single pour command and fails. The one after the release fails too, because it gets two commands where only the stop belongs.

I could keep the indexed checks and put a size assertion after each event. Each index would then need its own fatal guard, and the first wrong step would end the test. I prefer to let `FakeMachine` hand over what was sent since the last call and empty its list. Each step then compares a whole list, which covers the count, the words and the order at once, and nothing is indexed. A wrong pour step also no longer hides the result for the tipping button. The `commands` member stays as it is, so a test that reads it directly is unaffected.

The expected words do not change. In particular, tipping still has to send `41.205` for a dye box holding 41.2057, because rounding up would ask for more than the box holds. The first comparison also catches any command sent before the press, for example by `Refresh`. The panel is meant to pour for as long as the button is held, so these stricter checks should hold for it as it stands.

@@ -29,6 +29,14 @@
   std::vector<std::vector<std::string>> commands;
   std::string state = "{}";
   std::string refuse;  // a first word to refuse
+
+  // Hands over the commands sent since the last call and forgets them, so that a test can check
+  // what a single step sent.
+  std::vector<std::vector<std::string>> Take() {
+    std::vector<std::vector<std::string>> sent;
+    sent.swap(commands);
+    return sent;
+  }
 
   // Records the words before deciding, so a refused command is in the list too. A refusal returns
   // false and leaves its reason in error.
@@ -97,18 +105,18 @@
   // The amount to tip comes from the state, so it has to be read before the button is pressed.
   panel.Refresh();
   // Press and release are sent apart because each has its own command: one starts the flow, the
-  // other stops it.
+  // other stops it. Each step is checked before the next, since a panel that sent both commands
+  // on the release would leave the same list at the end.
+  using Sent = std::vector<std::vector<std::string>>;
   QTest::mousePress(Button(panel, "Hold to pour"), Qt::LeftButton);
+  EXPECT_EQ(m.Take(), (Sent{{"pour", "3000", "5.00"}}));
   QTest::mouseRelease(Button(panel, "Hold to pour"), Qt::LeftButton);
+  EXPECT_EQ(m.Take(), (Sent{{"pour", "stop"}}));
   QTest::mousePress(Button(panel, "Hold to tip the dye box"), Qt::LeftButton);
+  // 41.2057 is cut to three decimals, not rounded: 41.206 would be more than the box holds.
+  EXPECT_EQ(m.Take(), (Sent{{"transfer", "41.205", "2.00"}})) << "all the box holds, never more";
   QTest::mouseRelease(Button(panel, "Hold to tip the dye box"), Qt::LeftButton);
-  using W = std::vector<std::string>;
-  ASSERT_EQ(m.commands.size(), 4u);
-  EXPECT_EQ(m.commands[0], (W{"pour", "3000", "5.00"}));
-  EXPECT_EQ(m.commands[1], (W{"pour", "stop"}));
-  // 41.2057 is cut to three decimals, not rounded: 41.206 would be more than the box holds.
-  EXPECT_EQ(m.commands[2], (W{"transfer", "41.205", "2.00"})) << "all the box holds, never more";
-  EXPECT_EQ(m.commands[3], (W{"transfer", "stop"}));
+  EXPECT_EQ(m.Take(), (Sent{{"transfer", "stop"}}));
 }
 
 TEST(GuiSimPanelPlace, BesideTheMainWindowWhenThereIsRoomElseDocked) {
